In the Auswertung window, the picture and the worked solution of the selected exercise can only be looked at. Anyone who wants to put one into a worksheet or a message has to take a screenshot and crop it. Right-clicking either one should offer to copy it to the clipboard as an image. Where no image is displayed, there should be no such offer, and the clipboard should stay as it is.

The constructor creates `im_bild`, `im_blatt` and `lb_hinweis` as plain `QLabel` objects and then places them in a scrollable column. A `QLabel` that displays a pixmap has no built-in way to hand it to the clipboard, and the lines here add none. The image itself is already there, because the label keeps the pixmap it was given. What is missing is a way for the user to reach it.

Both labels need the same behaviour and differ only in the wording of the entry, so I set it up in a local lambda, `kopierbar`, and call it once per label. I considered `Qt::ActionsContextMenu` with one permanent `QAction` per label, which is slightly shorter. That menu would also open when there is nothing to copy, and the action would have to be enabled and disabled wherever the label's content changes. With `Qt::CustomContextMenu` the label is asked at the moment of the request, so no other function has to keep any state up to date. I use `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` keeps used menus from piling up under the label.

The important edge case is a label without a pixmap. After `setText` or `clear`, `pixmap()` returns a null pixmap, and the handler then returns before it creates a menu. The sheet label probably gets into this state for exercise types that have no worked solution, and both labels when an empty test is displayed. The pixmap is taken when the menu opens, so the entry copies the image that was displayed at the click, even if the label's content changes while the menu is open.

As an example, suppose `im_blatt` holds a pixmap of 600×300 device pixels. Today a right-click on it brings up no copy entry. With the change, a menu with "Lösungsweg kopieren" opens, and choosing it puts an image of 600×300 pixels on the clipboard. If `im_blatt` holds a text instead, a right-click opens no menu and the clipboard keeps its content. The copied image has the resolution of the displayed one, so on a high-resolution screen or in an enlarged window it is larger. I prefer that to drawing the exercise again at a fixed size, because the user gets what is on display, and gets it sharp.

A test should emit `customContextMenuRequested` on each label after an exercise with a worked solution is displayed, find the `QMenu` child, trigger its action and compare the size of the clipboard image with the label's pixmap. A second case should give the sheet label a text and check that no menu appears and the clipboard is unchanged. It still has to be checked that `tastenEinrichten` sets no other context menu policy on these labels, since a later setting would override this one.

@@ -13,11 +13,14 @@
 #include "wiedergabe.h"
 #include "zugang_fenster.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStringList>
@@ -83,6 +86,27 @@
     lb_hinweis = new QLabel;
     lb_hinweis->setWordWrap(true);
     lb_hinweis->hide();
+
+    // Picture and sheet each offer a context menu that copies the image the label shows.
+    const auto kopierbar = [](QLabel* label, const QString& eintrag) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, eintrag](const QPoint& ort) {
+                    // Taken now, so the entry copies what was shown when the menu opened.
+                    const QPixmap gezeigt = label->pixmap();
+                    // An empty label or one showing a text has no image to copy: no menu.
+                    if (gezeigt.isNull())
+                        return;
+                    auto* menue = new QMenu(label);
+                    menue->setAttribute(Qt::WA_DeleteOnClose);
+                    menue->addAction(eintrag, menue, [gezeigt] {
+                        QGuiApplication::clipboard()->setPixmap(gezeigt);
+                    });
+                    menue->popup(label->mapToGlobal(ort));
+                });
+    };
+    kopierbar(im_bild, QStringLiteral("Bild kopieren"));
+    kopierbar(im_blatt, QString::fromUtf8("Lösungsweg kopieren"));
 
     // A small window scrolls picture and sheet instead of cutting them.
     auto* inhalt = new QWidget;
